The server record test for copying settings from one project to another only copies into a brand-new project. Its port lists are empty there and its texts are mostly still blank, so a copy that added the source's ports to existing ones, or skipped a blank setting, would still pass. Please also cover a target that already has its own settings. After the copy it should have exactly the source's record settings, whether the source's port lists are empty or filled. Its earlier administrator password should no longer be accepted, and the source's should be.

The present test builds a source project from one long Server record and declares the target as a plain TCSRProjectFile. Its last check compares the record fields of the two projects, with the remembered password blanked because its protected form changes from write to write. The record is chosen so that every field except the unused one differs from a new project's, and that reliably exposes a setting the copy forgets. It says nothing about what happens to settings the target already had.

The gap is clearest with the port lists. TIntList offers both assignment and Add, which takes a whole list and appends its values. Into an empty list, both give the same result. The source record carries 5000...5010 as its external ports, so a target that starts empty ends with 5000...5010 either way, and the final comparison passes. Texts have the same weakness in the other direction: a copy that skips empty texts cannot be noticed while the source's texts are all filled in.

The natural remedy is to swap the roles. The project built from the full record becomes the target, and an otherwise new project becomes the source. Most of the source's values are then defaults, many of them empty or false, and they have to displace the record's values. Because the existing test already establishes that every field but the unused one differs between those two projects, any stale value would show up in the same field comparison. I do not need a second hand-written list of expected fields.

Both tests then need the project from the long record, so I move its construction into a static helper of the fixture, FullProject, and let the existing test call it. The record keeps its content and is only split differently over the source lines. The alternative is to pre-fill the target in the existing test, but that test takes the target's fields as the new-project baseline for its difference check. Changing the target there would weaken that check, so a separate test is cleaner. The helper returns a std::unique_ptr, so I also include the memory header directly.

The new test runs twice, once with an empty port text and once with 6000...6002, set on both ExternalListGSM and ExternalListEth of the source. With the empty text, a copy that appends would leave 5000...5010 in the target's GSM list, where the test expects an empty text. With 6000...6002, such a copy would hold the eleven old ports and the three new ones, where only the three are expected. The present test cannot tell either case from a correct copy. I check the two lists through ResultString before comparing whole records, so that a failure there names the list directly instead of a field in a long record.

The passwords need some care. The source gets the remembered password "other" and the administrator password "another", so both differ from the "remember" and "secret" of the record. The remembered one is checked through DefaultPass and then blanked in both field lists, as the existing test does. The administrator field stays in the comparison. I write the source's fields before the copy, in the same order as the existing test, since the stored hash is probably made when it is first needed and the target should receive that same hash.

Comparing the stored field shows that the hash arrived, but not that the target acts on it. So the new test finishes with SetAdminLevel: "secret" has to be refused and "another" accepted. The administrator level can also be granted while the password is still the default one and IgnoreDefaultPass is set, but "another" is a password the test sets itself, so that rule should not let "secret" through.

Nothing in the program has to change for this. ProjectFile.h describes AssignServerSettings as taking over the settings a Server record carries, which I read as replacement, so the new expectations should hold as the program stands. I leave settings outside the record out of the new test, because the field comparison does not cover them and they are a separate question. The extra cost is a few more password hashes per run, which is acceptable for two passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
         TTNDFileString records;
         records.AddServer(&project);
         return ReadCommaText(records.List.front());
+    }
+
+    // A project whose every record field but the unused one differs from a new project's, so that
+    // a setting a copy leaves out shows, whichever of the two is the source.
+    static std::unique_ptr<TCSRProjectFile> FullProject() {
+        TTNDFileString records;
+        records.List.push_back(
+            "Server,4000000000,1,65000,-3,1,2,9000,120000,-1,0,-1,-1,-1,-1,0,0,-1,-1,"
+            "7:30:00,21:00:05,5000...5010,remember,secret,\\\\Новые\\,/usr/bin/отчёт,/var/tmp,"
+            "\"-a \"\"b c\"\"\",0,127.0.0.1,\"4000,4002\",\"10.0.0.1,10.0.0.2\",\"80,443\","
+            "-1,-1,12345");
+        return std::get<std::unique_ptr<TCSRProjectFile>>(records.Extract());
     }
 
     fs::path Folder;
@@ -133,14 +146,7 @@
 
 // Every setting of the record is taken over, the administrator password as the source holds it.
 TEST_F(ServerRecordTest, AssignServerSettingsTakesOverEverySetting) {
-    TTNDFileString records;
-    // A record whose every field but the unused one differs from a new project's, so that a
-    // setting the copy leaves out shows.
-    records.List.push_back(
-        "Server,4000000000,1,65000,-3,1,2,9000,120000,-1,0,-1,-1,-1,-1,0,0,-1,-1,7:30:00,21:00:05,"
-        "5000...5010,remember,secret,\\\\Новые\\,/usr/bin/отчёт,/var/tmp,\"-a \"\"b c\"\"\",0,"
-        "127.0.0.1,\"4000,4002\",\"10.0.0.1,10.0.0.2\",\"80,443\",-1,-1,12345");
-    const auto source = std::get<std::unique_ptr<TCSRProjectFile>>(records.Extract());
+    const auto source = FullProject();
     TCSRProjectFile target;
     const auto before = ServerFields(target);
     auto expected = ServerFields(*source);
@@ -156,5 +162,29 @@
     EXPECT_EQ(after, expected);
 }
 
+// Settings the target already has give way to the source's: its ports are replaced, not added to,
+// and its former administrator password no longer counts.
+TEST_F(ServerRecordTest, AssignServerSettingsReplacesWhatTheTargetHeld) {
+    for (const char* ports : {"", "6000...6002"}) {
+        SCOPED_TRACE(ports);
+        const auto target = FullProject();
+        TCSRProjectFile source;
+        source.ExternalListGSM.SetResultString(ports);
+        source.ExternalListEth.SetResultString(ports);
+        source.SetDefaultPass("other");
+        source.SetAdminPass("another");
+        auto expected = ServerFields(source);
+        target->AssignServerSettings(source);
+        EXPECT_EQ(target->ExternalListGSM.ResultString(), ports);
+        EXPECT_EQ(target->ExternalListEth.ResultString(), ports);
+        EXPECT_EQ(target->DefaultPass(), "other");
+        auto after = ServerFields(*target);
+        after[kRememberedPassField] = expected[kRememberedPassField] = {};
+        EXPECT_EQ(after, expected);
+        EXPECT_FALSE(target->SetAdminLevel("secret"));
+        EXPECT_TRUE(target->SetAdminLevel("another"));
+    }
+}
+
 }  // namespace
 }  // namespace identsrv
